The text log compares a rip with database answers one track per row, but it never sums the rows up. To learn how many tracks of a long disc are accurate, the reader has to count rows. The conclusion, which many people read first, does not say what the databases found. Please give a short tally per verdict with each database's table, and repeat it in the conclusion for each answer that was compared. If the tracks that agree only at another offset share that offset, name it. For CTDB, include the disc's own verdict. The table rows keep their present wording.

The verdict on a track exists today only as a piece of prose. `FormatVerdict` starts with `pWords` set to "DIFFERS from all submissions", runs a chain of checks that may replace it, and prints the result as the last column. Once the row is formatted, nothing in the program knows which case applied. That is why the log has rows but no tally: there is no value to count, only text.

The conclusion has the matching gap. `AddConclusion` writes the notes, the error and the outcome sentence, then the doubtful sectors. The outcome describes how the reading went, so a rip can be reported as well read while every track differs from what others submitted. A reader who goes straight to the end of the log does not learn that from the conclusion's own sentence.

So the first step is to separate the decision from the wording. I want a small enum of verdict kinds and a function, `GetVerdictKind`, that holds the existing chain. The order of the checks has to stay as it is. An unknown verdict wins over everything, accuracy comes before agreement at another offset, and that agreement comes before the test for missing submissions. What passes all four checks differs. Early returns express that order directly, without a default that later branches overwrite.

The wording then goes into a table indexed by the kind, with two texts for each. The row text is copied exactly from the present strings, because the rows must not change. The summary needs a second text because it stands behind a number: "3 nobody has submitted it" does not read as a phrase, while "3 not submitted" does. Keeping both texts side by side makes it hard to add a kind and forget one of them.

The obvious alternative is a second chain of conditions in the counting code, which would leave `FormatVerdict` alone. I reject it because the two chains could drift apart, and then the tally would contradict the table right below it. Counting by comparing the formatted words would be worse still, since any rewording would break the count silently. With one classification, the row and the tally cannot disagree.

`SummarizeTracks` is a template for the same reason `FormatVerdict` is one: the track verdicts of the two databases are different structs that share the members in use. It counts the kinds in one pass and names only those that occur, starting with the accurate tracks. A clean disc therefore gets a very short line, and an empty list of tracks gives an empty text. `TextLines::Field` writes nothing for an empty value, so that case needs no check at the AccurateRip call.

The shared offset deserves some care. When all tracks agree at the same distance, the likely explanation is another pressing or an uncorrected drive offset, which is far less alarming than tracks that agree at scattered offsets. The summary keeps the offset of the first such track and drops it to 0 as soon as another one deviates. Zero is safe as the mark for "not shared", because `m_nOtherOffset` is by definition an offset other than 0 whenever there is agreement. Once the value has dropped to 0, no later track can match it and bring it back.

Take an AccurateRip answer for a disc of 14 tracks, each with known sums, no agreement at offset 0, and `m_nOtherConfidence` 8 at `m_nOtherOffset` 667. Today the log has 14 rows ending in "alike, but at another offset", and the conclusion is silent about them. With the new code the rows are the same, and both the section and the conclusion say "tracks: 14 alike at another offset (+667 frames)". If one of those tracks agreed at +664 instead, the count would still be 14, but the offset in brackets would be left out.

CTDB also judges the disc as a whole, and that verdict should not be mixed into the number of tracks. `SummarizeCTDB` therefore puts it first. Suppose a disc has three tracks, of which the first two are accurate and the third has no sum, so that the disc has none either. Today this shows only as four rows. The new line reads "disc not ripped whole; tracks: 2 accurate, 1 not ripped whole". That makes it plain that the missing part is a matter of what was ripped, not of a mismatch.

In each database's section the tally belongs with the other labelled fields, ahead of the empty line that introduces the table, so it reads as a heading for the rows. In the conclusion it follows the error and precedes the outcome sentence, labelled with the database's name. I loop over `aryVerifications` and test each optional verdict, just as the sections do. An answer without a verdict adds no line there, and two answers from the same database give two lines in the order of the report. I use `Field` rather than `Line` in both spots because a summary with all five kinds can exceed the width of the log, and `Field` continues a long value in its own column.

The outcome itself must not depend on the databases. A mismatch can mean a pressing that nobody has submitted, and the log has no basis for calling such a rip doubtful. `DescribeOutcome` therefore stays out of this, and the tally simply stands next to its sentence. Anything that compares a complete log text word for word will see the additional fields, so it still has to be checked whether a stored sample log needs them.

A test should pin down one track of each kind, with the row wording exactly as now and the summary naming the five kinds in their order. It should also cover a shared offset, two different offsets, and a track that is unknown although it carries other agreements, since that one must count as not ripped whole. For the conclusion, a report without verifications should give the same text as before, and a report with one answer from each database should give one line for each.

@@ -1,14 +1,86 @@
 /*
  * Writes each database answer that the rip was compared with, as a table per database. The
  * AccurateRip table has one row per track, and the CTDB table has a row for the disc before its
- * track rows. It then writes the conclusion: notes, error, the outcome sentence and, when there
- * are any, the stretches of doubtful sectors for each piece. FormatVerdict serves the track
- * verdicts of both databases and needs only the members it reads.
+ * track rows. A summary ahead of each table counts the verdicts. It then writes the conclusion:
+ * notes, error, the same summary for each answer, the outcome sentence and, when there are any,
+ * the stretches of doubtful sectors for each piece. The templates serve the verdicts of both
+ * databases and need only the members they read.
  */
 #include "ReportTextDetails.h"
 
 namespace
 {
+// What a database says of a track or of the disc, in the order in which a summary names it.
+enum VERDICT_KIND : int
+{
+    VERDICT_ACCURATE = 0,
+    VERDICT_OTHER_OFFSET = 1, // alike, but not at offset 0
+    VERDICT_DIFFERS = 2,
+    VERDICT_NOT_SUBMITTED = 3,
+    VERDICT_NOT_KNOWN = 4,
+    VERDICT_KINDS = 5 // how many there are
+};
+
+struct VERDICT_WORDS
+{
+    const char* pRow;     // in the table
+    const char* pSummary; // behind a number of tracks, or behind "disc"
+};
+
+constexpr VERDICT_WORDS VERDICT_TEXTS[VERDICT_KINDS] = {
+    {"accurate", "accurate"},
+    {"alike, but at another offset", "alike at another offset"},
+    {"DIFFERS from all submissions", "differing from all submissions"},
+    {"nobody has submitted it", "not submitted"},
+    {"not known: it was not ripped whole", "not ripped whole"},
+};
+
+// The checks run in order, so "not known" wins over all the others.
+template <class VERDICT>
+VERDICT_KIND GetVerdictKind(const VERDICT& verdict)
+{
+    if (!verdict.m_bKnown)
+        return VERDICT_NOT_KNOWN;
+    if (verdict.IsAccurate())
+        return VERDICT_ACCURATE;
+    if (verdict.m_nOtherConfidence > 0)
+        return VERDICT_OTHER_OFFSET;
+    return verdict.m_nSubmissions < 1 ? VERDICT_NOT_SUBMITTED : VERDICT_DIFFERS;
+}
+
+// How many tracks got each verdict, without those that none got. Empty if there are no tracks.
+template <class VERDICT>
+std::string SummarizeTracks(const std::vector<VERDICT>& aryTracks)
+{
+    int aryCounts[VERDICT_KINDS] = {};
+    int nOffset = 0; // that all tracks alike at another offset share; 0 if they do not
+    for (const VERDICT& track : aryTracks)
+    {
+        const VERDICT_KIND eKind = GetVerdictKind(track);
+        if (eKind == VERDICT_OTHER_OFFSET)
+            nOffset = aryCounts[eKind] == 0 || nOffset == track.m_nOtherOffset ? track.m_nOtherOffset : 0;
+        ++aryCounts[eKind];
+    }
+    std::string strSummary;
+    for (int nKind = 0; nKind < VERDICT_KINDS; ++nKind)
+    {
+        if (aryCounts[nKind] == 0)
+            continue;
+        strSummary += strSummary.empty() ? "tracks: " : ", ";
+        strSummary += FormatText("%d %s", aryCounts[nKind], VERDICT_TEXTS[nKind].pSummary);
+        if (nKind == VERDICT_OTHER_OFFSET && nOffset != 0)
+            strSummary += FormatText(" (%+d frames)", nOffset);
+    }
+    return strSummary;
+}
+
+std::string SummarizeCTDB(const CTDB_VERDICT& verdict)
+{
+    const std::string strDisc = FormatText("disc %s", VERDICT_TEXTS[GetVerdictKind(verdict.m_Disc)].pSummary);
+    const std::string strTracks = SummarizeTracks(verdict.m_aryTracks);
+    return strTracks.empty() ? strDisc : strDisc + "; " + strTracks;
+}
+
 // A row of either database's table.
 template <class VERDICT>
 std::string FormatVerdict(const VERDICT& verdict)
@@ -17,18 +89,8 @@
     // The other-offset column shows "-" unless there was agreement at another offset.
     if (verdict.m_nOtherConfidence > 0)
         strOther = FormatText("%d at %+d frames", verdict.m_nOtherConfidence, verdict.m_nOtherOffset);
-    const char* pWords = "DIFFERS from all submissions";
-    // The checks run in order, so "not known" wins over all the others. A known verdict that is
-    // neither accurate, nor alike at another offset, nor without submissions reads as differing.
-    if (!verdict.m_bKnown)
-        pWords = "not known: it was not ripped whole";
-    else if (verdict.IsAccurate())
-        pWords = "accurate";
-    else if (verdict.m_nOtherConfidence > 0)
-        pWords = "alike, but at another offset";
-    else if (verdict.m_nSubmissions < 1)
-        pWords = "nobody has submitted it";
-    return FormatText("%9d  %-22s  %s", verdict.m_nSubmissions, strOther.c_str(), pWords);
+    return FormatText("%9d  %-22s  %s", verdict.m_nSubmissions, strOther.c_str(),
+                      VERDICT_TEXTS[GetVerdictKind(verdict)].pRow);
 }
 
 void AddAccurateRip(TextLines& lines, const ACCURATERIP_VERDICT& verdict)
@@ -36,6 +98,7 @@
     lines.Field("Pressings",
                 FormatText("%d of this disc, %d of other discs", verdict.m_nBlocks, verdict.m_nForeignBlocks));
     lines.Field("Agreements", FormatText("%zu at all offsets", verdict.m_aryMatches.size()));
+    lines.Field("Summary", SummarizeTracks(verdict.m_aryTracks));
     lines.Empty();
     lines.Line("  Track  Alike v1  Alike v2  Submitted  At another offset       Verdict");
     for (const ACCURATERIP_TRACK_VERDICT& track : verdict.m_aryTracks)
@@ -49,6 +112,7 @@
                 FormatText("%d of this disc, %d of other discs", verdict.m_nEntries, verdict.m_nForeignEntries));
     if (verdict.m_nParity > 0)
         lines.Field("Parity", FormatText("%d words of it are offered", verdict.m_nParity));
+    lines.Field("Summary", SummarizeCTDB(verdict));
     lines.Empty();
     lines.Line("  Track     Alike  Submitted  At another offset       Verdict");
     // The disc's own row comes before the tracks and uses the same columns.
@@ -105,6 +169,14 @@
     for (const std::string& strNote : report.aryNotes)
         lines.Field("Note", strNote);
     lines.Field("Error", report.strError);
+    // What the databases say stands beside the outcome and does not change it.
+    for (const RIP_VERIFICATION& verification : report.aryVerifications)
+    {
+        if (verification.accurateRip)
+            lines.Field("AccurateRip", SummarizeTracks(verification.accurateRip->m_aryTracks));
+        if (verification.ctdb)
+            lines.Field("CTDB", SummarizeCTDB(*verification.ctdb));
+    }
     const int nBad = report.CountBadSectors();
     // The outcome sentence is always written. The list of doubtful sectors follows only when there
     // are some, with its own wording for a single sector.
